When the viewer's colours, model or selection change and one window's handler throws, the windows in the later slots never receive the event. After a model load they can keep showing what belongs to the previous model. Each existing window that should get the event must get it, even when an earlier one fails, and the caller must still receive the first exception.

The colour, model and selection calls all go through `for_each_window`, which walks the slots in order and calls the selected operation directly inside the loop. Nothing catches an exception there, so a handler that throws ends the loop as well as its own work. Every window in a later slot is then skipped, although nothing is wrong with it. For a new model this matters most: a skipped window probably still holds rows and object ids of the model that is gone, and nothing here delivers the event to it again later.

Take windows in slots 0, 1 and 2, all with a `model_changed` handler, where the one in slot 0 throws. Today the exception leaves `for_each_window` at once, and slots 1 and 2 are never called. With the new loop slot 0 fails, slots 1 and 2 still run, and the exception from slot 0 is thrown afterwards. If instead slot 1 throws A and slot 2 would throw B, today slot 0 runs, A escapes and slot 2 is not reached. The new loop runs all three and throws A, so the caller gets the same exception as before. B is dropped, which I accept because only one exception can be thrown on and A is the one callers already receive.

I put the handling in `for_each_window` rather than in the individual handlers, because the skipping is caused by this loop, and one place then covers all three events. Swallowing the failure would also let the loop continue, but it would hide an error that reaches the caller today. So I keep the first failure in a `std::exception_ptr` and rethrow it after the last slot, which preserves its type. I catch with `catch (...)` because the framework's exceptions need not derive from `std::exception`. This needs the `<exception>` header.

The conditions for calling a handler stay as they are: the window exists, its kind has the operation, and for `show_selection` the window is visible at its turn. I write them as an early `continue` so that the `try` block holds only the handler call. An empty slot or a missing operation is therefore passed over as before, and when nothing throws, the same handlers run in the same order. One visible difference is that later handlers now run before the caller sees the exception, so it arrives a little later. The window that failed is not retried and stays in whatever state its handler left it. The file's opening comment should describe the new guarantee too.

A test can build the windows with its own kinds whose handlers record their calls, with the first one throwing. It should check that the later handlers ran in slot order and that the first exception came out unchanged. A second case with two throwing handlers should pin down that the earlier exception wins, and a third should check that a hidden window still misses a selection change when another handler fails.

@@ -2,12 +2,14 @@
  * Keeps the plug-in's windows, one per slot. Each window is made lazily by its kind's create and
  * kept until free_windows deletes them all. make_window fills an empty slot once, open_window
  * makes the window and shows it, and the colour, model and selection calls pass each existing
- * window to its kind's handler through for_each_window. loaded installs the shadowless hint window
- * once; free_windows, which the destructor also runs, deletes the windows, then frees the row
- * blocks, then restores the earlier hint class.
+ * window to its kind's handler through for_each_window, which goes on to the later windows when a
+ * handler throws and passes the first exception on at the end. loaded installs the shadowless hint
+ * window once; free_windows, which the destructor also runs, deletes the windows, then frees the
+ * row blocks, then restores the earlier hint class.
  */
 #include "plugin/gui/ribbon_windows.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -65,15 +67,25 @@
 
 namespace {
 
-// Runs the operation of each window that exists and has it, in slot order.
+// Runs the operation of each window that exists and has it, in slot order. A window whose
+// operation throws does not keep the event from the windows after it: the first exception is
+// thrown on once every window has had its turn.
 void for_each_window(const WindowKinds& kinds, const std::array<TCustomForm*, kWindowSlotCount>& windows,
                      std::function<void(TCustomForm&)> WindowKind::*operation, bool shown_only = false) {
+    std::exception_ptr first_failure;
     for (size_t i = 0; i < windows.size(); ++i) {
         const auto& op = kinds[i].*operation;
         // Only show_selection passes shown_only, so hidden windows miss selection changes but
         // still get colours and model resets.
-        if (windows[i] && op && (!shown_only || windows[i]->GetVisible())) op(*windows[i]);
+        if (!windows[i] || !op || (shown_only && !windows[i]->GetVisible())) continue;
+        try {
+            op(*windows[i]);
+        } catch (...) {
+            // Only one exception can reach the caller; later ones are dropped.
+            if (!first_failure) first_failure = std::current_exception();
+        }
     }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
